The save failure tests stop once the file under test is back at its old step. They don't check that the other two files still load at theirs, or that the failed save works once the folder is writable or the disk has room. Please cover both, for the unwritable folder and the full disk, with the repeated save made by a newly started set of files. For the unwritable folder, also cover a project save that turns encryption on or off, and creating a new project there. A user who fixes the cause must be able to carry on.

Both looping tests follow the same pattern. They bring the files to saveCase.Prepared, provoke a failure while saving the next step, compare the message, the bytes of the one file and the folder listing, and finally expect StepOf to give saveCase.Prepared. That shows the old file survives. It doesn't show that the folder is still usable, which is what a user cares about after freeing disk space or getting the right to write.

The first gap is the other two files. Prepare brings the project, the configuration file and the recent-files list to the same step, but only the file named by the case has its content checked afterwards. The listing compares names only. If a failing configuration save damaged the project file without renaming it, the present lines would still pass.

I close this with ExpectAllAtStep, which reads all three steps through ReadProjectStep, ReadConfigStep and ReadRecentStep. Each reader throws TSaveLoopFault when its file doesn't load or matches no state of the sequence, so comparing the step is a real content check. The byte comparison of the file being saved stays, because it is stricter for the file most at risk. I considered comparing the bytes of all three files, but the step readers already detect damage and a wrong step number is easier to understand in a failure message.

The second gap is recovery. A failed save could leave behind something that blocks the next one, such as a file with the wrong permissions or a project that opens but can't be saved again. The present tests end before any further save, so they can't notice that.

The repeated save needs a decision about which object makes it. Repeating it on the same TSaveLoopFiles is the obvious choice, but after the full-disk failure that object holds state from the failed attempt. The open project has already been changed to the next step, and the recent-files registry object may already hold the new entry in memory. A second call could then succeed or do nothing for reasons that say little about the files. A new TSaveLoopFiles over the same folder knows only what is on disk, which is the situation of a user who starts the program again.

That choice brings a lifetime constraint. TSaveLoopFiles owns a TApplicationContext, and only one of those may exist at a time, so the first object has to be gone before the second is created. In the full-disk test I hold it in a std::unique_ptr and reset it before ExpectNextSaveSucceeds. I don't move that test's body into a helper, because GTEST_SKIP returns only from the function it stands in, and a skip inside a helper would let the loop go on.

The folder test has no skip, so its body can become ExpectSaveIntoFolderFails. The local TSaveLoopFiles is destroyed when the helper returns, and the test can then start a new one. The helper also serves the encryption cases, so the expectations about message, bytes and listing exist once for both tests.

Take a configuration case with Prepared equal to 2. Under the present lines the save of step 3 fails, ReadConfigStep gives 2 and the case ends. Under the new lines the project, the configuration file and the recent-files list must all give 2. Then a new object must get 2 from OpenProject, save step 3 without an exception and read 3 back from the configuration file. If the failed save had damaged the recent-files list, the present lines would pass, while the new lines fail in ReadRecentStep.

The encryption change deserves its own test because it rewrites the project in a different form. If that save fails, the old form has to remain readable, and the next start has to be able to make the switch after all. I don't want to hard-code the step at which encryption changes, since SaveLoopStates::Encrypted defines it. StepBeforeEncryptionIs therefore looks for the first step whose own state differs from the wanted one and whose successor has it. If Encrypted is false for 7 and true for 8, and no earlier pair switches on, it returns 7 and the failing save is step 8. The loop ends because encryption alternates every seven steps.

I limit the encryption switch to the unwritable folder. The full-disk test sets its limit to half the size of the old file, which relies on the new file being of similar size. A change of form may change the size considerably, and I would have to check how the encrypted data element is written before trusting that limit. In the folder case size plays no part, so the expectation is sound for both directions.

Creating a project in an unwritable folder is the counterpart of the existing test for a new project on a full disk. RaisedInFolderTheUserMayNotWrite runs the action in a child process, so the parent's object never attempts the failing open. The parent can therefore create the project itself once the helper has restored the permissions, and no second object is needed. OpenProject is documented to create a missing project at step 0, so I expect 0 from it and 0 again from ReadProjectStep after closing.

For the message of that new case I expect CreateError with the project path and the text for EACCES. An existing project in such a folder already fails with exactly this form, and a new project on a full disk fails with the same form and a different reason. It is therefore probably the same for a new project in a forbidden folder, and pinning the full text keeps the case as strict as its neighbours.

When the tests run as root, the folder helper changes the owner of the files to Nobody, and the later save is made by root in the parent. Root may still replace those files, so the recovery step should work for both kinds of user. In the full-disk test the limit lives in its own block, so it has been lifted before the project is closed and well before the repeated save starts.

The project must be closed before the steps are read, because the open project keeps its file locked. Both looping tests already close it first, and I keep that order in the recovery helper too. The description at the top of the file should also mention that the save succeeds later, since that becomes part of what these tests promise. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Saves that cannot be written: into a folder the user may not write, and onto a full disk (a file size
-// limit). Each must fail with its message, leave the old file as it was and leave nothing behind.
+// limit). Each must fail with its message, leave the old files as they were and leave nothing behind; the
+// looping tests also repeat the failed save once its cause is gone, and it must then succeed.
 #include "SaveLoopFiles.h"
 
 #include "common/FileSizeLimit.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +63,31 @@
     if (saveCase.Path == &TSaveLoopFiles::ProjectPath)
         return files.ReadProjectStep();
     return saveCase.Path == &TSaveLoopFiles::ConfigPath ? files.ReadConfigStep() : files.ReadRecentStep();
+}
+
+// All three files load and hold the step; the project must be closed.
+void ExpectAllAtStep(TSaveLoopFiles& files, int step) {
+    EXPECT_EQ(files.ReadProjectStep(), step);
+    EXPECT_EQ(files.ReadConfigStep(), step);
+    EXPECT_EQ(files.ReadRecentStep(), step);
+}
+
+// The program started again in the folder, the cause of the failure gone: it finds the project at its old
+// step, and the save that failed succeeds. No other TSaveLoopFiles may exist meanwhile.
+void ExpectNextSaveSucceeds(const QString& folder, const TSaveCase& saveCase) {
+    TSaveLoopFiles files(folder);
+    EXPECT_EQ(files.OpenProject(), saveCase.Prepared);
+    (files.*saveCase.Save)(saveCase.Prepared + 1);
+    files.CloseProject();
+    EXPECT_EQ(StepOf(files, saveCase), saveCase.Prepared + 1);
+}
+
+// The first step whose next one turns the project's encryption on (or off).
+int StepBeforeEncryptionIs(bool on) {
+    int step = 1;
+    while (SaveLoopStates::Encrypted(step) == on || SaveLoopStates::Encrypted(step + 1) != on)
+        ++step;
+    return step;
 }
 
 constexpr uid_t Nobody = 65534;
@@ -113,27 +140,45 @@
 const QString RecentFilesWriteError = QStringLiteral(
     "ERegistryException: Failed to set data for '\\Software\\KavroTech\\Tessora\\RecentFiles'");
 
+// Prepares the files in the folder, then saves the next step as a user who may not write there.
+void ExpectSaveIntoFolderFails(const QString& folder, const TSaveCase& saveCase) {
+    TSaveLoopFiles files(folder);
+    Prepare(files, saveCase.Prepared);
+    const QString path = (files.*saveCase.Path)();
+    const QByteArray before = FileBytes(path);
+    const QStringList listing = Listing(folder);
+
+    const QString raised = RaisedInFolderTheUserMayNotWrite(
+        folder, [&] { (files.*saveCase.Save)(saveCase.Prepared + 1); });
+    EXPECT_EQ(raised, path == files.RegistryPath()
+                          ? RecentFilesWriteError
+                          : CreateError(path, QString::fromLocal8Bit(std::strerror(EACCES))));
+    files.CloseProject();
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(Listing(folder), listing);
+    ExpectAllAtStep(files, saveCase.Prepared);
+}
+
 } // namespace
 
 TEST(SaveFailureTest, ASaveIntoAFolderTheUserMayNotWriteFailsAndChangesNothing) {
     for (const TSaveCase& saveCase : Cases) {
         SCOPED_TRACE(saveCase.Name);
         QTemporaryDir dir;
-        TSaveLoopFiles files(dir.path());
-        Prepare(files, saveCase.Prepared);
-        const QString path = (files.*saveCase.Path)();
-        const QByteArray before = FileBytes(path);
-        const QStringList listing = Listing(dir.path());
-
-        const QString raised = RaisedInFolderTheUserMayNotWrite(
-            dir.path(), [&] { (files.*saveCase.Save)(saveCase.Prepared + 1); });
-        EXPECT_EQ(raised, path == files.RegistryPath()
-                              ? RecentFilesWriteError
-                              : CreateError(path, QString::fromLocal8Bit(std::strerror(EACCES))));
-        files.CloseProject();
-        EXPECT_EQ(FileBytes(path), before);
-        EXPECT_EQ(Listing(dir.path()), listing);
-        EXPECT_EQ(StepOf(files, saveCase), saveCase.Prepared);
+        ExpectSaveIntoFolderFails(dir.path(), saveCase);
+        ExpectNextSaveSucceeds(dir.path(), saveCase);
+    }
+}
+
+TEST(SaveFailureTest, AFailedSaveThatTurnsEncryptionOnOrOffKeepsTheOldForm) {
+    for (const bool on : {true, false}) {
+        const TSaveCase saveCase{on ? "encryption turned on" : "encryption turned off",
+                                 &TSaveLoopFiles::ProjectPath, &TSaveLoopFiles::SaveProjectStep,
+                                 StepBeforeEncryptionIs(on)};
+        SCOPED_TRACE(saveCase.Name);
+        QTemporaryDir dir;
+        ExpectSaveIntoFolderFails(dir.path(), saveCase);
+        ExpectNextSaveSucceeds(dir.path(), saveCase);
     }
 }
 
@@ -141,9 +186,9 @@
     for (const TSaveCase& saveCase : Cases) {
         SCOPED_TRACE(saveCase.Name);
         QTemporaryDir dir;
-        TSaveLoopFiles files(dir.path());
-        Prepare(files, saveCase.Prepared);
-        const QString path = (files.*saveCase.Path)();
+        auto files = std::make_unique<TSaveLoopFiles>(dir.path());
+        Prepare(*files, saveCase.Prepared);
+        const QString path = (*files.*saveCase.Path)();
         const QByteArray before = FileBytes(path);
         const QStringList listing = Listing(dir.path());
         QString raised;
@@ -152,15 +197,29 @@
             const TFileSizeLimit limit(rlim_t(before.size() / 2));
             if (!limit.Set())
                 GTEST_SKIP() << "The file size limit cannot be set here: " << std::strerror(errno);
-            raised = RaisedText([&] { (files.*saveCase.Save)(saveCase.Prepared + 1); });
+            raised = RaisedText([&] { (*files.*saveCase.Save)(saveCase.Prepared + 1); });
         }
         EXPECT_EQ(raised,
-                  path == files.RegistryPath() ? RecentFilesWriteError : CreateError(path, FileTooLarge()));
-        files.CloseProject();
+                  path == files->RegistryPath() ? RecentFilesWriteError : CreateError(path, FileTooLarge()));
+        files->CloseProject();
         EXPECT_EQ(FileBytes(path), before);
         EXPECT_EQ(Listing(dir.path()), listing);
-        EXPECT_EQ(StepOf(files, saveCase), saveCase.Prepared);
-    }
+        ExpectAllAtStep(*files, saveCase.Prepared);
+        files.reset();
+        ExpectNextSaveSucceeds(dir.path(), saveCase);
+    }
+}
+
+TEST(SaveFailureTest, ANewProjectInAFolderTheUserMayNotWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    TSaveLoopFiles files(dir.path());
+    const QString raised = RaisedInFolderTheUserMayNotWrite(dir.path(), [&] { files.OpenProject(); });
+    EXPECT_EQ(raised, CreateError(files.ProjectPath(), QString::fromLocal8Bit(std::strerror(EACCES))));
+    EXPECT_EQ(Listing(dir.path()), QStringList());
+    // The folder is writable again: the project is created as in any other.
+    EXPECT_EQ(files.OpenProject(), 0);
+    files.CloseProject();
+    EXPECT_EQ(files.ReadProjectStep(), 0);
 }
 
 TEST(SaveFailureTest, ANewProjectThatCannotBeWrittenLeavesNoFile) {
